The tests that check the brewer's step order through record XML, a saved table file and the log compare step temperatures only. Their steps are all built with the same default step and ramp time, so a mash that came back with its rest or ramp minutes lost or attached to the wrong step would still pass. Let a test choose both times when it adds a step, and have the step-order tests confirm that each step returns with its own times. Brewers set these minutes by hand, so losing them unnoticed is as bad as losing the order.

The step-order tests build a mash with steps at 168, 122 and 152 F, send it through one of the program's own storage routes and compare the result of Temperatures with order. That proves that three steps arrive in the right sequence, but it says nothing about the other values of those steps. StepTime and RampTime are what a brewer sets for each rest, and they travel through the same record XML, table file and log.

The gap has two causes. No check in these tests reads the times, and the fixture could not support such a check anyway. AddStep accepts a temperature and a type, and its comment says that the times keep their defaults of 40 and 4 minutes unless a test sets them. Reordered sets nothing further, so all three steps carry identical minutes. A reader that dropped both time fields would leave a new step record at those same defaults, and the result would look correct.

Take the step at 122 F. Today it is stored with 40 and 4 minutes, and if its times were lost on the way it would come back with 40 and 4 as well. Temperatures gives 168, 122, 152, and the test passes. With the new fixture the same step is stored with 20 and 3 minutes. If its times were lost, Times would give the pair 40 and 4 in second place where times holds 20 and 3, and the comparison would fail. If the minutes of the first two steps were exchanged while their temperatures stayed put, the first pair would be 20 and 3 instead of 10 and 5, which also fails.

I extend AddStep with two trailing parameters whose default values are 40 and 4. Existing calls that pass only a temperature, or a temperature and a type, compile as before and produce steps with the minutes the comment already promises. The alternative is to append the steps and then fetch each one through Steps(mash).TableGetAt to set its times. That works, but it puts another loop over record ids into the fixture for values that are known when the step is created. The helper now writes the times explicitly, so I reword its comment to say where 40 and 4 come from.

For reading I add a Times helper next to Temperatures instead of widening what Temperatures returns. Sorting checks want a plain list of temperatures, and turning that list into a list of records would make them harder to read. Separate comparisons also give a clearer failure: a wrong order shows up in the temperatures, while lost minutes show up in the times alone. A std::pair of doubles is enough here, since it compares directly and GoogleTest prints it.

Times has to take the database as a parameter, just as Temperatures does. The last stage of the reload test reads from other, and a step id from there means nothing in db. The existing comment explains this for one function, so I make it cover both. The fixture keeps order and times as two parallel lists, and Reordered builds the steps from them. The expected values and the stored values therefore cannot drift apart.

The chosen minutes matter. The pairs 10 and 5, 20 and 3, 60 and 8 share no value with each other, and none of them contains 40 or 4 in any position. A lost field, a pair given to the wrong step and a step time confused with a ramp time each produce a different list. All are whole numbers, so writing them as text and reading them back should not introduce rounding, and exact comparison is appropriate.

The check belongs at every point where the order is already confirmed: after the record XML round trip, after the table file is loaded again, and for both mashes in the second database. That last stage matters most, because one of its mashes comes from the saved file and the other from the log, so I keep the index in both failure messages. The storage code probably treats the times like any other stored double, so I expect these checks to hold with the program as it stands.

@@ -27,16 +27,29 @@
 protected:
     // A fresh mash already has its table, so steps can be appended at once.
     BData Steps(const BData& mash) { return BData(&db, mash.GetInt(M::Steps)); }
-    // Appends at the end, without sorting. Step and ramp time keep their defaults of 40 and 4
-    // minutes unless a test sets them.
-    void AddStep(BData& mash, double temp, int type = MashStepType::Infusion) {
+    // Appends at the end, without sorting. The times are in minutes; a test that does not choose
+    // them gets 40 and 4, the defaults of a new step record.
+    void AddStep(BData& mash, double temp, int type = MashStepType::Infusion, double stepTime = 40,
+                 double rampTime = 4) {
         BData step = New(S::TypeId);
         step.SetDouble(S::StepTemp, temp);
         step.SetInt(S::StepType, type);
+        step.SetDouble(S::StepTime, stepTime);
+        step.SetDouble(S::RampTime, rampTime);
         Steps(mash).TableAppend(step.GetId());
     }
-    // The database is a parameter because a record id means something only in the database that
-    // holds the record; the reload test reads from a second one.
+    // The database is a parameter, here and in Temperatures, because a record id means something
+    // only in the database that holds the record; the reload test reads from a second one.
+    // Each pair is the step time and the ramp time of one step, in the order of the table.
+    std::vector<std::pair<double, double>> Times(BDb& in, const BData& mash) {
+        std::vector<std::pair<double, double>> times;
+        BData steps(&in, mash.GetInt(M::Steps));
+        for (int i = 0; i < steps.TableSize(); ++i) {
+            BData step(&in, steps.TableGetAt(i));
+            times.emplace_back(step.GetDouble(S::StepTime), step.GetDouble(S::RampTime));
+        }
+        return times;
+    }
     std::vector<double> Temperatures(BDb& in, const BData& mash) {
         std::vector<double> temps;
         BData steps(&in, mash.GetInt(M::Steps));
@@ -186,10 +199,14 @@
     // 168, 122, 152 is neither rising nor falling, so a sort in either direction would show.
     BData Reordered() {
         BData mash = New(M::TypeId);
-        for (double temp : {168.0, 122.0, 152.0}) AddStep(mash, temp);
+        for (size_t i = 0; i < order.size(); ++i)
+            AddStep(mash, order[i], MashStepType::Infusion, times[i].first, times[i].second);
         return mash;
     }
     const std::vector<double> order = {168, 122, 152};
+    // Step and ramp time of the same steps. No value repeats and none is a default (40 and 4), so
+    // a time that is lost or lands on another step would show.
+    const std::vector<std::pair<double, double>> times = {{10, 5}, {20, 3}, {60, 8}};
     testsupport::ScratchFolder folder;
 };
 
@@ -199,6 +216,7 @@
     BData mash = Reordered();
     BData copy = WrittenAndRead(mash);
     EXPECT_EQ(Temperatures(db, copy), order);
+    EXPECT_EQ(Times(db, copy), times);
 }
 
 // Runs in three stages: save one mash, reload it and add a second that goes to the log, then load
@@ -218,6 +236,7 @@
         ASSERT_TRUE(table.LoadTableWithBackup(folder.Path(), folder.Path(), ".kwmx", 1));
         ASSERT_EQ(table.TableSize(), 1);
         EXPECT_EQ(Temperatures(db, BData(&db, table.TableGetAt(0))), order);
+        EXPECT_EQ(Times(db, BData(&db, table.TableGetAt(0))), times);
         table.TableAddItem(Reordered().GetId());  // goes into the log
     }
     // An empty database has none of the records made so far, so whatever it shows must have come
@@ -231,7 +250,11 @@
     // One mash comes from the saved file and one from the log, since the table was not saved again
     // after the second was added.
     ASSERT_EQ(table.TableSize(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Temperatures(other, BData(&other, table.TableGetAt(i))), order) << i;
+    for (int i = 0; i < 2; ++i) {
+        BData mash(&other, table.TableGetAt(i));
+        EXPECT_EQ(Temperatures(other, mash), order) << i;
+        EXPECT_EQ(Times(other, mash), times) << i;
+    }
 }
 
 // Changes the first step of a BIAB mash from decoction to infusion under two conditions: the name
